The curve tests' `marker_points` helper also takes the "CF S" line that closes a fill for a marker. On a filled curve it therefore reports points that carry no marker, and a check of markers there would be wrong. Make it report real marker lines only, and cover a filled curve drawn without markers, with one on every point, and with one on every second point.

`marker_points` walks the document lines, remembers the last point that ended in " M" or " L", and records it whenever a line looks like a marker. The comment describes markers as "size S<n>" lines, but the condition only asks for " S" anywhere in a line without "RGB". The line "CF S", which closes each filled quadrilateral, contains " S" as well. The helper therefore records the last vertex of every fill as if a marker stood on it.

Take the curve through (1, 2), (2, 3) and (3, 1), filled down to zero, whose device points are 600 900, 900 1200 and 1200 600. The first quadrilateral ends with a line back to 600 900 before its "CF S", and the second ends at 900 1200. With `ssk` at 0 the present condition yields "600 900" and "900 1200", although the curve has no marker at all. With `ssk` at 2 it yields "600 900" twice, then "900 1200" and "1200 600", where only the first and the last point are right. Once the helper reads marker lines properly, the results are an empty list and the pair "600 900", "1200 600".

I want the condition to follow the form that the comment already states: the last " S" in the line must be followed by at least one digit, and by digits up to the end of the line. Excluding "CF S" by name, next to the existing "RGB" exclusion, would also work for this case, but it would extend a list of exceptions that has to grow with each new operator containing " S". Matching the marker's own form makes the "RGB" exclusion unnecessary, because a line ending in "RGB" does not end in digits. Lines such as "30 S1" and "60 S1" still qualify, so the existing marker checks should keep their meaning. A small predicate beside `marker_points` keeps the loop readable.

The mistake has probably stayed hidden because the present marker checks look at curves that are not filled. A new test should therefore draw a filled curve and pin the exact marker points for `ssk` values of 0, 1 and 2. The value 0 is the sharpest case, since anything the helper returns there is false. The value 2 shows that the middle point is skipped even though a fill ends on it.

The test should also count the "CF S" lines and expect two in each case, one for each segment. Without that count, a curve that was not filled at all would satisfy the marker checks and the test would no longer exercise the confusion it is there for. `BaseProbe` already supplies the hooks for a base of zero, and a fresh probe in each round keeps the cases independent. This concerns the tests alone: `line` documents markers on points 1, 1+ssk and so on, with the fill made before each segment, and that behaviour needs no correction.

@@ -68,14 +68,20 @@
       if (l != "CSM") out.push_back(l);
     return out;
   }
-  // The M/L line each marker of `ls` follows (markers are "size S<n>" lines).
+  // True for a marker line, "size S<n>"; the "CF S" that ends a fill is none.
+  static bool is_marker(const std::string& l) {
+    const size_t at = l.rfind(" S");
+    return at != std::string::npos && at + 2 < l.size() &&
+           l.find_first_not_of("0123456789", at + 2) == std::string::npos;
+  }
+  // The M/L line each marker of `ls` follows.
   static Lines marker_points(const Lines& ls) {
     Lines out;
     std::string last;
     for (const std::string& l : ls) {
       if (l.ends_with(" M") || l.ends_with(" L"))
         last = l.substr(0, l.size() - 2);
-      else if (l.find(" S") != std::string::npos && l.find("RGB") == std::string::npos)
+      else if (is_marker(l))
         out.push_back(last);
     }
     return out;
@@ -207,6 +213,29 @@
   EXPECT_EQ(probe.calls, 3);  // the first point's base is kept for the first fill
 }
 
+TEST_F(CurvesTest, FilledCurveCarriesMarkersOnEverySskPoint) {
+  struct Case {
+    int ssk;
+    Lines markers;  // device points carrying a marker
+  };
+  const Case cases[] = {
+      {0, {}},  // the fills alone give no marker
+      {1, {"600 900", "900 1200", "1200 600"}},
+      {2, {"600 900", "1200 600"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ssk);
+    Points p({1, 2, 3}, {2, 3, 1});
+    BaseProbe probe;
+    CurveStyle style;
+    style.filled = true;
+    style.ssk = c.ssk;
+    const Lines ls = draw(p, style, {&probe, BaseProbe::registers, BaseProbe::zero});
+    EXPECT_EQ(marker_points(ls), c.markers);
+    EXPECT_EQ(std::count(ls.begin(), ls.end(), "CF S"), 2);  // one fill per segment
+  }
+}
+
 TEST_F(CurvesTest, BaseIsEvaluatedWithThePointInTheRegisters) {
   Points p({2, 4}, {3, 3});
   p.v = {7, 8};
